AllocateNear can return nullptr although there is free memory within reach of the given address. It probes only fixed 1 MiB steps, so a smaller free range between two steps is missed, and a crowded neighbourhood costs thousands of mmap calls. A block larger than 1 MiB can also extend past the 2 GB that a 32-bit displacement covers. It should find free ranges that the process's memory map shows within reach, keep the whole block inside that reach, and otherwise return nullptr. Returned addresses may differ from today's. The page rounding used across the file should be stated once.

AllocateNear has to return a block that a 32-bit displacement can reach from near. Today it does not know where free memory is. It takes base, the start of the page that holds near, and asks mmap for base minus and base plus each multiple of kStep, which is 0x100000. An attempt succeeds only if the whole block is free at exactly that address.

The first problem is that free memory between two steps is never tried. The spacing is 1 MiB whatever the length, so a one-page block has the same coarse choice of addresses as a large one. In a process with many libraries and mapped files around near, the remaining free ranges can be small, and nullptr then says only that the probed addresses were taken. The hook code in this program asks for a block near the routine it hooks, so a missed range probably costs it that hook.

Suppose base is 0x7f5500000000, the length is 0x1000, and the only free range within reach is [0x7f5500140000, 0x7f5500180000), which is 256 KiB. The present loop tries 0x7f5500100000 and then 0x7f5500200000 on the upper side, and both are mapped. It passes over the range and, after all other distances fail, finds nothing. The new search sees the range in the memory map and asks for 0x7f5500140000.

The second problem is the cost of failing. The distance runs from 0x100000 up to, but not including, 0x7FF00000, which makes 2046 distances with two directions each. That is up to 4092 mmap calls before the function gives up, apart from downward hints that are skipped near address zero. Since MemoryMap::Snapshot already describes the mappings, one read of the map can replace nearly all of that guessing.

The third problem concerns the reach itself. The loop limits where the block starts and does not look at length. At the last distance, 0x7FE00000, a 4 MiB block above base ends at base + 0x80200000, which is beyond 2 GiB. The comment beside kReach promises that every byte of the block is reachable, and for such a block that is false. I want the limit to apply to the end of the block as well as to its start.

A smaller kStep would be the obvious cheap remedy, but it trades one problem for the other. Stepping by a page would find every free range and would multiply the failing calls by 256 with 4096-byte pages. Reading the map gives page precision with at most two attempts per free range, so I prefer that.

The search therefore has two parts. FreeGaps walks the regions in address order and returns the unmapped stretches inside a window from low to high. SlotsNear picks one address in each stretch that has room, namely the one closest to base, and sorts these addresses by distance. A stretch below base offers its upper end and one above offers its lower end. If near itself is unmapped, the clamp can return base. The sort is stable, so with equal distances the lower address still comes first, as the present order of directions has it.

Taking the very edge of a gap has a risk that the coarse steps mostly avoided. A block placed directly after the heap or directly below a growing stack would stop it from growing. I therefore make two passes: the first leaves kClearance, 1 MiB, free on both sides of the block, and the second accepts any gap that holds the block. A roomy address space is served by the first pass, and a crowded one still gets a block from the second.

An ordinary case shows the effect on addresses. With base 0x401000, a length of 0x1000 and a free range [0x10000, 0x400000) below it, the present code first asks for 0x301000. The new first pass offers 0x2ff000 from that range, because it keeps 0x100000 bytes below the mapping at 0x400000. The result is just as reachable but not the same number, so a test should check the distance and not an exact address.

The window has to be safe at both ends of the address space. Its lower bound is base - kReach, or 0x10000 where that subtraction would come too low, which matches the floor the present code applies to downward hints. Its upper bound is base + kReach, cut off at the last page so that the addition cannot wrap. The room check subtracts the clearance before it compares with length, because adding a very large length could wrap. A length above the window's size fits no gap and gives nullptr.

The snapshot can be out of date by the time mmap runs, since another thread, or the allocations of the search itself, may take a gap. MAP_FIXED_NOREPLACE therefore stays: on a kernel that honours it, a conflict makes the call fail, and the loop moves on to the next address. I do not take a second snapshot after such a conflict. The second pass usually offers a different address in the same gap, which is enough for a rare race.

There is one new dependency. If /proc/self/maps cannot be read, the map is empty, the whole window looks free, and the only address offered is base. When near is mapped, that attempt fails and the result is nullptr, whereas stepping could have succeeded. I accept this, because WriteProtectedMemory works from a snapshot of the same file, so installing a hook probably fails in that situation anyway.

The page rounding deserves one definition while I am here. AllocateNear, MakeExecutable and FreeBlock must agree on the length of a block, yet each repeats the mask expression, and WriteProtectedMemory repeats the rounding down for its first and last page. PagesLength and PageStart take over these expressions with the same arithmetic. A size of 0 still gives length 0, which mmap refuses, so AllocateNear still returns nullptr for it.

A test should map a large area without access, unmap a hole smaller than 1 MiB in it away from the 1 MiB steps, and check the result of a request near the middle. Making that hole the only free space needs the area to cover the whole window, which PROT_NONE with MAP_NORESERVE probably makes affordable. Further cases should check that a block of several MiB ends within reach, that a request of 3 GiB gives nullptr, and that a returned block can be written, made executable and freed with its size.

@@ -4,7 +4,8 @@
  * made writable, written, restored and flushed from the instruction cache. AllocateNear,
  * MakeExecutable and FreeBlock manage page-rounded anonymous blocks: a block is mapped read-write
  * near an address, filled, switched to read-execute, and freed with the same size it was allocated
- * with.
+ * with. The free space around the address comes from a snapshot too: AllocateNear picks its place
+ * among the gaps between the regions.
  */
 #include "platform/Memory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,17 @@
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+namespace {
+
+// The start of the page that holds address.
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// size rounded up to whole pages: 100 bytes become 4096 with 4096-byte pages. Blocks are mapped,
+// protected and unmapped with this length, so the three always agree.
+std::size_t PagesLength(std::size_t size) { return (size + PageSize() - 1) & ~(PageSize() - 1); }
+
+}  // namespace
 
 MemoryMap MemoryMap::Snapshot() {
   MemoryMap map;
@@ -102,6 +115,30 @@
   return true;
 }
 
+namespace {
+
+// Unmapped addresses; the end is exclusive, as in MemoryRegion.
+struct Gap {
+  std::uintptr_t start, end;
+};
+
+// Lists the unmapped stretches inside [low, high) in address order. It relies on the maps file
+// listing the regions by ascending address. With regions [0x2000,0x3000) and [0x5000,0x6000), the
+// window [0x1000,0x5800) has the gaps [0x1000,0x2000) and [0x3000,0x5000).
+std::vector<Gap> FreeGaps(const MemoryMap &map, std::uintptr_t low, std::uintptr_t high) {
+  std::vector<Gap> gaps;
+  std::uintptr_t at = low;  // everything in the window below this is dealt with
+  for (const auto &r : map.Regions()) {
+    if (r.start >= high) break;
+    if (r.start > at) gaps.push_back({at, r.start});
+    at = std::max(at, r.end);
+  }
+  if (at < high) gaps.push_back({at, high});
+  return gaps;
+}
+
+}  // namespace
+
 bool IsReadable(const void *address, std::size_t size) {
   // Takes a fresh snapshot on every call, so it sees mappings made just before.
   return MemoryMap::Snapshot().IsReadable(reinterpret_cast<std::uintptr_t>(address), size);
@@ -120,10 +157,10 @@
   if (count == 0) return true;
   const auto map = MemoryMap::Snapshot();
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t firstPage = begin & ~(PageSize() - 1);
+  const std::uintptr_t firstPage = PageStart(begin);
   // These bounds give the pages the write covers. With 4096-byte pages, 4 bytes at 0x1ffe touch
   // the pages at 0x1000 and 0x2000.
-  const std::uintptr_t lastPage = (begin + count - 1) & ~(PageSize() - 1);
+  const std::uintptr_t lastPage = PageStart(begin + count - 1);
   struct Saved {
     std::uintptr_t page;
     int protection;
@@ -157,21 +194,50 @@
   return true;
 }
 
+namespace {
+
+// Gives one start address for a block of length bytes in each gap that has room for it, the
+// closest to base first. The block keeps clearance bytes free on both sides within its gap. For
+// example, with base 0x400000, length 0x1000 and no clearance, the gap [0x10000,0x400000) offers
+// 0x3ff000 and the gap [0x420000,0x800000) offers 0x420000, in that order.
+std::vector<std::uintptr_t> SlotsNear(const std::vector<Gap> &gaps, std::uintptr_t base, std::size_t length,
+                                      std::uintptr_t clearance) {
+  std::vector<std::uintptr_t> slots;
+  for (const auto &gap : gaps) {
+    const std::uintptr_t room = gap.end - gap.start;
+    // Compared in two steps, since length plus the clearance could wrap.
+    if (room < 2 * clearance || room - 2 * clearance < length) continue;
+    slots.push_back(std::clamp<std::uintptr_t>(base, gap.start + clearance, gap.end - clearance - length));
+  }
+  const auto distance = [base](std::uintptr_t slot) { return slot < base ? base - slot : slot - base; };
+  // Stable, so that the lower of two equally distant slots stays first.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](std::uintptr_t a, std::uintptr_t b) { return distance(a) < distance(b); });
+  return slots;
+}
+
+}  // namespace
+
 void *AllocateNear(std::uintptr_t near, std::size_t size) {
-  // Rounded up to whole pages: 100 bytes become 4096 with 4096-byte pages.
-  const std::size_t length = (size + PageSize() - 1) & ~(PageSize() - 1);
+  const std::size_t length = PagesLength(size);
   // Stay well inside +-2 GB so that every byte of the block and of the target region is reachable.
   constexpr std::uintptr_t kReach = 0x7FF00000u;
-  constexpr std::uintptr_t kStep = 0x100000u;
-  const std::uintptr_t base = near & ~(PageSize() - 1);
-  // Tries distances in 1 MiB steps outward, below before above at each distance, so the nearest
-  // free slot wins.
-  for (std::uintptr_t distance = kStep; distance < kReach; distance += kStep) {
-    for (int direction : {-1, 1}) {
-      // Skips downward hints that would come within 0x10000 of zero or wrap below it.
-      if (direction < 0 && base < distance + 0x10000) continue;
-      const std::uintptr_t hint = direction < 0 ? base - distance : base + distance;
-      // MAP_FIXED_NOREPLACE fails rather than replace a mapping that already sits at the hint.
+  // Left free around the block where there is room, so that a heap or stack beside it can grow.
+  constexpr std::uintptr_t kClearance = 0x100000u;
+  constexpr std::uintptr_t kLowest = 0x10000u;
+  const std::uintptr_t base = PageStart(near);
+  // The whole block has to lie in [low, high). The bounds are cut off where kReach would lead
+  // below kLowest or past the top of the address space.
+  const std::uintptr_t top = PageStart(UINTPTR_MAX);
+  const std::uintptr_t low = base > kReach + kLowest ? base - kReach : kLowest;
+  const std::uintptr_t high = base < top - kReach ? base + kReach : top;
+  const auto gaps = FreeGaps(MemoryMap::Snapshot(), low, high);
+  // The second pass takes any gap that holds the block, for address spaces too crowded for the
+  // clearance.
+  for (const std::uintptr_t clearance : {kClearance, std::uintptr_t{0}}) {
+    for (const std::uintptr_t hint : SlotsNear(gaps, base, length, clearance)) {
+      // The gap may have been taken since the snapshot. MAP_FIXED_NOREPLACE fails rather than
+      // replace a mapping that already sits at the hint.
       void *p = ::mmap(reinterpret_cast<void *>(hint), length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
       if (p == MAP_FAILED) continue;
@@ -186,7 +252,7 @@
 }
 
 bool MakeExecutable(void *block, std::size_t size) {
-  const std::size_t length = (size + PageSize() - 1) & ~(PageSize() - 1);
+  const std::size_t length = PagesLength(size);
   // Drops write permission over the whole rounded block, so the block is never writable and
   // executable at the same time.
   if (::mprotect(block, length, PROT_READ | PROT_EXEC) != 0) return false;
@@ -197,7 +263,7 @@
 void FreeBlock(void *block, std::size_t size) {
   // munmap needs the same page-rounded length that AllocateNear mapped, so size must be the one
   // that was allocated.
-  const std::size_t length = (size + PageSize() - 1) & ~(PageSize() - 1);
+  const std::size_t length = PagesLength(size);
   ::munmap(block, length);
 }
 
